The peak list and fit list tests leave out half of the job: nothing checks that saving writes the peak and fit tables, or that a refused name says why and leaves an existing file alone. Reading is thinly covered at its limits too: a list of 0 or 500 peaks, a negative d, a d at exactly half the wavelength and a d just under 1000. Please cover these, and also that a load with a read error keeps the current peak table and that a bad number throws. Mistakes here would lose or corrupt users' results.

The opening comment of this test file promises golden texts, reading back and the read errors, and that is where it stops. The routines header also declares `save_peak_proc` and `save_fit_proc`, which write the peak and fit tables to a named file, and no test here calls either of them. A save that writes the wrong table, rejects a good extension or overwrites a file it should refuse would pass this suite unnoticed.

The second gap is at the edges of the reading. The contract of `read_peak_list` accepts counts from 0 to 500 and refuses a d of 0 or less, of 1000 or more, or below half the wavelength. The bad-spacing cases here use 0.700000 at a wavelength of 1.5406, where half is 0.7703. That d is well inside the refused range, so an implementation that also refused exactly half the wavelength would still pass.

For the count I want both ends accepted. An empty `PeakList` goes through `peak_list_text` and comes back as `kRead` with a count of 0. For the other end I fill `kMaxPeaks` peaks with d from 2.0 in steps of 0.01, so the last one is 6.99, and expect all 500 back. I build this list in the test instead of asking `many_peaks` for 500, because that helper's d grows with the peak number and I would have to check that it stays below 1000.

For the spacing limits I use a wavelength of 1.5, because 0.75 is exactly half of it in binary and the quotient under the asin is exactly 1. A d of 0.750000 must therefore read with a 2theta of 180 degrees, while 0.749999 gives a quotient just above 1 and must be refused. At the upper end 999.999999 is read and 1000.000000 is refused. The d texts are padded to twelve characters so that the number sits in its column of the peak line.

Each of those four cases also states the resulting 2theta. An accepted d gets a newly computed angle, and a refused one keeps the 10.02 from the file, as the existing half-converted check already establishes for a bad peak. One expected value per case keeps the loop free of branches. I compare with a tolerance of 1e-9 degrees, which is far smaller than any real difference but does not depend on how the last bits round.

The negative d belongs in the existing table of error cases, next to the other spacings. The difficulty is that the half-converted check below picks its text with `cases[6].text`, a position in the table. If I put a d of -5.000000 ahead of the 0.700000 case, index 6 silently becomes the negative one.

The suite would not complain about that shift. For the negative d as well, the first peak is converted, the second has its x zeroed and its 2theta left at 10.02, and the third stays as read. So the check would pass while no longer exercising the d below half the wavelength that it was probably written for. I give that text a name, `too_short`, and use it both in the table and in the half-converted check, so the order of the table no longer matters.

On the loading side, `load_peak_list` is documented to keep the table after a read error and to throw `ConversionError` for a number that must convert. I put three peaks into the table, load a text whose count is 501, and expect false, the read error line in the report and a table whose text equals that of the three peaks. Then a one-peak list with x in the d column must throw. I do not assert what the table holds after the throw, because the contract does not say.

For saving, the important check is the content of the file. I compare the bytes on disk with `peak_list_text` of the peak table and with `fit_list_text` of the fit tables. The golden tests pin those texts separately, so repeating literal lines here would only duplicate them. The peak table and the fit tables both count 3 in this test, and one fit is marked as fitted, so the fit file contains a real line as well as its header.

The extension rule is worth pinning because saving and loading differ. The existing test shows that `peak_list_bytes` refuses a name ending in ".Std", whereas saving accepts the extension in any case. So the save test writes "p.std", "p.STD" and "p.Std" and expects the same bytes in each, and then reads the "p.STD" file back through `peak_list_bytes`. Fits are saved as "f.csv" and "f.Fit". If someone unifies the two rules later, this test makes that a deliberate decision.

For refused names I run both save routines with an empty name and with a ".txt" name. The ".txt" file already exists with the content "old", which is stronger than checking that no file appears, since it also catches a save that truncates before checking. Each call gets its own `Report`, and I require only that it is not empty. The contract says the routine gives the reason but not in which words, so I do not invent an expected text.

These tests all change the shared state. The present routine test calls `reset_state()` by hand at its start and end, and the closing call is skipped if an `ASSERT` returns early, so its wavelength of 0.7 could leak into later tests. With several tests doing the same, a small fixture is the better place: `SetUp` and `TearDown` both reset, and `TearDown` also runs after a fatal failure. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, but its checks stay the same.

Reading a saved file needs a little support. The new `bytes_of` wraps `read_file_bytes` and records a failure naming the path when the file cannot be opened, so a save that wrote nothing is reported as a missing file as well as a text mismatch. Temporary files go through `TempDir`, as the existing routine test does, and no new include is needed.

I considered checking that a successful save leaves the report empty, and left it out. The header speaks only of what is said for a refused name, so a confirmation line would be within the contract, and a test should not forbid it. The same caution applies to write failures such as a read-only folder: their handling would still have to be checked in the routines before a test could state it.

@@ -1,5 +1,5 @@
 // Peak list (".std") and fit list files: golden texts, reading back with the current
-// wavelength and the read errors.
+// wavelength, the limits of the reading, the read errors and the saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
 using ListOutcome = PeakListReadResult::Outcome;
 
 double two_theta_of(double d, double wavelength) { return 2.0 * std::asin(wavelength / (2.0 * d)) * 57.29577951308232; }
+
+// The bytes of a file that must be there.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(read_file_bytes(path, bytes)) << path;
+  return bytes;
+}
 
 TEST(PeakListFile, GoldenText) {
   EXPECT_EQ(peak_list_text(test::three_peaks()), crlf({"*****   Peak list  by Kestrin   *****", "Number of peaks =   3",
@@ -53,6 +60,8 @@
   const std::string head = "banner\r\nNumber of peaks =   3\r\nheader\r\n";
   const std::string good1 = "  1     12.5000    10.02000    5.123456\r\n";
   const std::string good3 = "  3     12.5000    10.02000    2.000000\r\n";
+  // The second d lies below half the wavelength of 1.5406.
+  const std::string too_short = head + good1 + "  2     12.5000    10.02000    0.700000\r\n" + good3;
   struct Case {
     std::string text;
     ListOutcome outcome;
@@ -67,8 +76,9 @@
        " Error in d(A) at peak number   2."},
       {head + good1 + "  2     12.5000    10.02000 1000.000000\r\n" + good3, ListOutcome::kBadSpacing,
        " Error in d(A) at peak number   2."},
-      {head + good1 + "  2     12.5000    10.02000    0.700000\r\n" + good3, ListOutcome::kBadSpacing,
+      {head + good1 + "  2     12.5000    10.02000   -5.000000\r\n" + good3, ListOutcome::kBadSpacing,
        " Error in d(A) at peak number   2."},
+      {too_short, ListOutcome::kBadSpacing, " Error in d(A) at peak number   2."},
       {head + good1 + "  2     12.5000    10.02000    x\r\n" + good3, ListOutcome::kFailed,
        "'    x' is not a valid floating point value"},
       {head + good1, ListOutcome::kFailed, "'' is not a valid floating point value"},
@@ -79,7 +89,7 @@
     EXPECT_EQ(r.message, c.message) << c.text;
   }
   // A bad d leaves the list half converted: before it new 2theta, from it on the file's.
-  const PeakListReadResult half = read_peak_list(cases[6].text, 1.5406);
+  const PeakListReadResult half = read_peak_list(too_short, 1.5406);
   ASSERT_EQ(half.peaks.count, 3);
   EXPECT_DOUBLE_EQ(half.peaks.two_theta[0], two_theta_of(5.123456, 1.5406));
   // The bad peak has its x zeroed but keeps the file's 2theta, while peak 3, after it, is left as
@@ -90,6 +100,39 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(std::isnan(half.peaks.two_theta[size_t(k)]));
 }
 
+// Counts of 0 and kMaxPeaks are the two ends of the accepted range.
+TEST(PeakListFile, EmptyAndFullListsAreRead) {
+  const PeakListReadResult none = read_peak_list(peak_list_text(PeakList{}), 1.5406);
+  EXPECT_EQ(none.outcome, ListOutcome::kRead) << none.message;
+  EXPECT_EQ(none.peaks.count, 0);
+  PeakList full;
+  full.count = kMaxPeaks;
+  for (size_t k = 0; k < size_t(kMaxPeaks); ++k) full.d[k] = 2.0 + 0.01 * double(k);
+  const PeakListReadResult r = read_peak_list(peak_list_text(full), 1.5406);
+  ASSERT_EQ(r.outcome, ListOutcome::kRead) << r.message;
+  ASSERT_EQ(r.peaks.count, kMaxPeaks);
+  EXPECT_NEAR(r.peaks.d[size_t(kMaxPeaks) - 1], 6.99, 5e-7);
+}
+
+// At a wavelength of 1.5 the smallest d is exactly 0.75; a refused d keeps the file's 2theta.
+TEST(PeakListFile, SpacingLimits) {
+  struct Case {
+    std::string d;
+    ListOutcome outcome;
+    double two_theta;
+  };
+  const Case cases[] = {{"    0.750000", ListOutcome::kRead, 180.0},
+                        {"    0.749999", ListOutcome::kBadSpacing, 10.02},
+                        {"  999.999999", ListOutcome::kRead, two_theta_of(999.999999, 1.5)},
+                        {" 1000.000000", ListOutcome::kBadSpacing, 10.02}};
+  for (const Case& c : cases) {
+    const PeakListReadResult r =
+        read_peak_list(crlf({"b", "Number of peaks =   1", "h", "  1     12.5000    10.02000" + c.d}), 1.5);
+    EXPECT_EQ(r.outcome, c.outcome) << c.d;
+    EXPECT_NEAR(r.peaks.two_theta[0], c.two_theta, 1e-9) << c.d;
+  }
+}
+
 TEST(FitListFile, OnlyFittedPeaksGetLinesNumberedByPeak) {
   FitTables fits;
   for (size_t k = 0; k < 3; ++k) {
@@ -108,10 +151,16 @@
                   "  3,   12.2500,1002.50000,     12.00,    0.1000,    0.5000,   12.0000, 900.00000,     10.00,    0.2000,    0.0000"}));
 }
 
+// The routines work on the shared state: each test starts from a fresh one and leaves a fresh one.
+class PeakListRoutines : public ::testing::Test {
+protected:
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+};
+
 // The routines take the wavelength from the model and say what went wrong; only a list read
 // whole asks for the peak list window. A name is checked before its file is read.
-TEST(PeakListRoutines, LoadAtTheModelsWavelengthAndNameChecks) {
-  reset_state();
+TEST_F(PeakListRoutines, LoadAtTheModelsWavelengthAndNameChecks) {
   // The load takes this 0.7 from the model instead of any wavelength it is given.
   state().integration_params.wavelength = 0.7;
   Report report;
@@ -136,9 +185,51 @@
   EXPECT_FALSE(peak_list_bytes(dir.file("p.Std"), refusals));
   EXPECT_EQ(refusals.lines(), (Lines{" load_peak_proc() : No file selected. ",
                                      " load_peak_proc() : " + dir.file("p.Std") + " is not a peak file.. "}));
-  // Resets the shared state so that the 0.7 wavelength and these peaks do not leak into later
-  // tests.
-  reset_state();
+}
+
+TEST_F(PeakListRoutines, ReadErrorKeepsTheTableAndABadNumberThrows) {
+  state().peak_table = test::three_peaks();
+  Report report;
+  EXPECT_FALSE(load_peak_list("banner\r\nNumber of peaks = 501\r\n", report));
+  EXPECT_EQ(report.lines(), Lines{" load_peak_proc() : read error. "});
+  EXPECT_EQ(peak_list_text(state().peak_table), peak_list_text(test::three_peaks()));
+  const std::string bad = crlf({"b", "Number of peaks =   1", "h", "  1     12.5000    10.02000    x"});
+  EXPECT_THROW(load_peak_list(bad, report), ConversionError);
+}
+
+// Saving takes the extension in any case, so also the ".Std" that the load refuses.
+TEST_F(PeakListRoutines, SavesWriteTheTables) {
+  state().peak_table = test::three_peaks();
+  state().fit_tables.fitted[0] = {1, 1000.5, 10.25, 0.05, 12.0, 0.5, 0, 0, 0};
+  state().fit_tables.count = 3;
+  const std::string peaks = peak_list_text(state().peak_table);
+  const std::string fits = fit_list_text(state().fit_tables, 3);
+  test::TempDir dir;
+  Report report;
+  for (const char* name : {"p.std", "p.STD", "p.Std"}) {
+    save_peak_proc(dir.file(name), report);
+    EXPECT_EQ(bytes_of(dir.file(name)), peaks) << name;
+  }
+  EXPECT_EQ(peak_list_bytes(dir.file("p.STD"), report), peaks);
+  for (const char* name : {"f.csv", "f.Fit"}) {
+    save_fit_proc(dir.file(name), report);
+    EXPECT_EQ(bytes_of(dir.file(name)), fits) << name;
+  }
+}
+
+TEST_F(PeakListRoutines, RefusedSaveNamesSayWhyAndWriteNothing) {
+  state().peak_table = test::three_peaks();
+  test::TempDir dir;
+  const std::string other = dir.file("p.txt");
+  ASSERT_TRUE(write_file_bytes(other, "old"));
+  for (const auto save : {&save_peak_proc, &save_fit_proc}) {
+    for (const std::string& name : {std::string(), other}) {
+      Report report;
+      save(name, report);
+      EXPECT_FALSE(report.lines().empty()) << "'" << name << "'";
+    }
+    EXPECT_EQ(bytes_of(other), "old");
+  }
 }
 
 }  // namespace
